The age tests pick text sizes for where the payload splits into chunks, but none for where base64 wraps at 64 columns. The exact lines of an armored file are never compared, and no test reads back a stanza body longer than one line. The header and the armor also end a full line differently, which is easy to confuse. I want sizes around the wrap covered for both, with the expected line widths spelled out, plus refusals for misplaced line breaks in a stanza body, so that a wrapping mistake shows up here.

The opening comment of this test file says what it sets out to cover: building blocks against published vectors, round trips at the sizes where the chunking changes, and single faults. The age format has a second length at which its layout changes, and the comment does not mention it. Base64 text wraps at 64 columns, both in a stanza body and in the ASCII armor, and 64 columns carry exactly 48 bytes. Mistakes of one byte or one line feed tend to sit at such a length.

The round trip shows the weakness on the armor side. For an armored file it calls AgeArmor::Decode, then works out the expected size from the decoded binary. That proves the text can be read back, but it says nothing about how the text is laid out. As its header documents, Decode accepts both LF and CR LF line ends, so a writer that switched from one to the other would still satisfy the decode assertion and the size arithmetic after it.

The header side has a similar gap. The faults around body_padded change the body's characters or its MAC line, and those around body_of_33_bytes change the body's length by one byte. Both groups work with a body that starts as a single line. A reader that joined two lines wrongly, or miscounted its offsets after a long body, would probably pass those cases untouched.

The two places where base64 wraps follow opposite rules when a line is exactly full. ReadAgeHeader wants a body to end with a line shorter than 64 columns, so a full line must be followed by an empty one. AgeArmor::Decode allows the last line to be 1 to 64 columns wide, so a full line may be the last and an empty line after it is an error. Sharing one wrapping routine between the two would be a natural refactoring and would break one of them, so I want the tests to state the difference openly.

For that reason I do not write a test helper that computes the wrapping. A helper that cuts at every 64 columns would contain the same decision as the code under test, and it would need a flag for the trailing empty line. Instead, each case carries the number of bytes and the literal width of each line. InLines only cuts the text at those widths, and it expects the widths to add up to the length of the text, so a typing error in a case fails at once.

LineCase is shared by both suites and sits with the helpers near HeaderLength, because the header suite comes first and the armor suite follows later. It gets a PrintTo that writes the byte count. The struct holds a std::vector, and printing it as raw bytes would put pointer values into the parameter text, which could differ from one run to the next.

A body of 48 bytes is the clearest example. Unpadded base64 gives 64 characters, so the header case lists the widths 64 and 0, and the armor case for the same 48 bytes lists 64 alone. With 49 bytes the header case is 64 and 2, while the armor case is 64 and 4, because padding completes the last group. At present neither layout is written down around these places; with the two suites, each is compared or read exactly as listed.

Padding also shifts the length at which the armor fills its line. A binary of 46 bytes encodes to 62 characters and two padding characters, which is already 64 columns, while 45 bytes give 60. In the header, 47 bytes give 63 columns and only 48 bytes fill the line. The armor cases therefore include 45, 46, 47 and 48 bytes, and the header cases go from 47 straight to 48 and 49. Both lists also contain 96 and 97 bytes, so that a second full line is covered.

The header suite builds its text by hand from kAgeVersionLine, two stanzas with the same body, and a MAC of 32 patterned bytes. Two stanzas matter because the first body then ends at another stanza and the second ends at the MAC line, and those are separate exits for a parser. Neither stanza is of the scrypt type, since a scrypt stanza must stand alone and the reader would refuse the pair. The test expects the arguments, both bodies, the MAC, macInputLength and length, with the word "payload" after the header so that the length cannot simply be the size of the input.

Where a body ends in an empty line, the same test removes that line from the second stanza and expects Malformed. This covers the empty body as well as 48 and 96 bytes. Without the empty line, the reader has to take the MAC line as the next body line, and its dashes and space are not base64. The armor suite makes the opposite check: for each size, an extra empty line before the end line must make Decode return false.

The armor suite compares AgeArmor::Encode with the complete expected text, from kBeginLine to the line feed after kEndLine. That alone would pin the encoder but not what Encrypt writes, so the round trip gains one comparison: encoding the decoded binary again must give the armored file itself. Together the two checks tie the files Encrypt produces to LF line ends and exact columns. I use EXPECT_TRUE with == there, because the largest round trip holds 3 * kChunk + 5 bytes of text and a printed difference of that size would be useless.

I leave zero bytes out of the armor list. Zero bytes have no last base64 line of 1 to 64 columns, so the documented layout does not say what the text between the two marker lines should be. An age file always has a header, so that input has no practical meaning. In the header an empty body is legitimate, and its single width of 0 is the first case there.

Three faults complete the picture through Inspect and Decrypt. An empty line after the body's short line, and a line break inserted at column 20, are both Malformed and Damaged, because the short line has already ended the body and what follows is neither a stanza nor a MAC line. A scrypt body of 48 bytes, written as a full line and an empty one, is a well-formed header, so the reader says Ok. Decrypt should still say Damaged, as it does for the bodies of 31 and 33 bytes, since the recipient's body length is wrong. That last expectation assumes that the length check accepts one length only, which those two neighbours strongly suggest.

All of this stays on the test side, so no behaviour of the program changes. The expectations rest on the documented grammar of ReadAgeHeader and the documented layout of AgeArmor, and no scrypt run is needed for the two new suites. The opening comment has to mention the wrapping sizes too, since it is the summary a maintainer reads before deciding where a new case belongs.

@@ -1,5 +1,6 @@
 // The age format: its building blocks against published vectors, round trips at the sizes where
-// the chunking changes, and a fault at a time in every part of a file.
+// the chunking changes, base64 lines at the sizes where they wrap, and a fault at a time in every
+// part of a file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -89,6 +90,27 @@
   AgeHeader header;
   EXPECT_EQ(ReadAgeHeader(binary, header), AgeHeaderRead::Ok);
   return header.length;
+}
+
+// Bytes whose base64 ends near the edge of a 64-column line, which 48 bytes fill. A stanza's body
+// and the armor end a full line differently, so each suite lists the widths it expects.
+struct LineCase {
+  std::size_t size;                  // the bytes carried
+  std::vector<std::size_t> columns;  // the width of each line; 0 is an empty line
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+};
+
+// Cuts text into lines of the given widths, each ended by a line feed. The widths must add up to
+// the whole text.
+std::string InLines(const std::string& text, const std::vector<std::size_t>& columns) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t width : columns) {
+    out += text.substr(at, width) + "\n";
+    at += width;
+  }
+  EXPECT_EQ(at, text.size());
+  return out;
 }
 
 }  // namespace
@@ -217,6 +239,8 @@
   Bytes binary = file;
   if (armored) {
     ASSERT_TRUE(AgeArmor::Decode(file, binary));
+    // The file is laid out as Encode does it, which AgeArmorLines checks to the column.
+    EXPECT_TRUE(AgeArmor::Encode(binary) == file);  // not EXPECT_EQ: no diff of a whole file
   }
   // header, 16-byte nonce, then every chunk with its 16-byte tag
   EXPECT_EQ(binary.size(), HeaderLength(binary) + 16 + sizes.size + 16 * sizes.chunks);
@@ -499,6 +523,11 @@
                     R::Malformed, S::Damaged},
         HeaderFault{"body_padded", [](Parts& p, auto&) { p.body += "="; }, R::Malformed,
                     S::Damaged},
+        // A line under 64 columns ends the body, so nothing more of it may follow.
+        HeaderFault{"empty_line_after_short_body_line", [](Parts& p, auto&) { p.body += "\n"; },
+                    R::Malformed, S::Damaged},
+        HeaderFault{"body_broken_at_column_20",
+                    [](Parts& p, auto&) { p.body.insert(20, "\n"); }, R::Malformed, S::Damaged},
         HeaderFault{"mac_mark_without_space", [](Parts& p, auto&) { p.mac.erase(3, 1); },
                     R::Malformed, S::Damaged},
         HeaderFault{"mac_one_column_short", [](Parts& p, auto&) { p.mac.pop_back(); },
@@ -565,6 +594,13 @@
         HeaderFault{"body_of_33_bytes",
                     [](Parts& p, auto&) { p.body = Unpadded(std::string(33, 'b')); }, R::Ok,
                     S::Damaged},
+        HeaderFault{"body_of_48_bytes",
+                    [](Parts& p, auto&) {
+                      // 48 bytes fill a line. This line feed and the one Join adds make the empty
+                      // line that must follow, so only the body's length is wrong.
+                      p.body = Unpadded(std::string(48, 'b')) + "\n";
+                    },
+                    R::Ok, S::Damaged},
         // A scrypt stanza stands alone: the header reader stops at the second stanza.
         HeaderFault{"another_stanza_after_scrypt",
                     [](Parts& p, auto&) { p.body += "\n" + kOtherStanza; }, R::Malformed,
@@ -619,6 +655,43 @@
   EXPECT_EQ(AgeFormat::Decrypt(parts.Join(), kPassword).status, AgeStatus::Damaged);
   EXPECT_EQ(AgeFormat::Decrypt(parts.Join(), kWrongPassword).status, AgeStatus::WrongPassword);
 }
+
+// ---- a stanza's body where its lines wrap ----
+
+class AgeBodyLines : public testing::TestWithParam<LineCase> {};
+
+// The same body stands in two stanzas: the first ends at another stanza, the second at the MAC.
+TEST_P(AgeBodyLines, AreReadBackWhole) {
+  const LineCase& c = GetParam();
+  const Bytes body = Pattern(c.size), mac = Pattern(32);
+  const std::string lines = InLines(Unpadded(body), c.columns);
+  const std::string macInput = std::string(kAgeVersionLine) + "\n-> key first second\n" + lines +
+                               "-> other\n" + lines + "---";
+  const std::string text = macInput + " " + Unpadded(mac) + "\n";
+  AgeHeader header;
+  ASSERT_EQ(ReadAgeHeader(text + "payload", header), AgeHeaderRead::Ok);
+  ASSERT_EQ(header.stanzas.size(), 2u);
+  EXPECT_EQ(header.stanzas[0].arguments, (std::vector<std::string>{"key", "first", "second"}));
+  EXPECT_EQ(header.stanzas[0].body, body);
+  EXPECT_EQ(header.stanzas[1].arguments, std::vector<std::string>{"other"});
+  EXPECT_EQ(header.stanzas[1].body, body);
+  EXPECT_EQ(header.mac, mac);
+  EXPECT_EQ(header.macInputLength, macInput.size());
+  EXPECT_EQ(header.length, text.size());
+  // An empty last line is not optional: without it the MAC line is read as more of the body.
+  if (c.columns.back() == 0) {
+    std::string cut = text;
+    cut.erase(macInput.size() - 4, 1);
+    EXPECT_EQ(ReadAgeHeader(cut, header), AgeHeaderRead::Malformed);
+  }
+}
+
+// Unpadded base64: a full line is always followed by a shorter one, if need be an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    LineEdges, AgeBodyLines,
+    testing::Values(LineCase{0, {0}}, LineCase{1, {2}}, LineCase{47, {63}}, LineCase{48, {64, 0}},
+                    LineCase{49, {64, 2}}, LineCase{96, {64, 64, 0}}, LineCase{97, {64, 64, 2}}),
+    [](const auto& info) { return std::to_string(info.param.size); });
 
 // ---- one fault at a time in the armor ----
 
@@ -761,6 +834,32 @@
                    S::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the armor where its lines wrap ----
+
+class AgeArmorLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(AgeArmorLines, AreWrittenAndReadToTheColumn) {
+  const LineCase& c = GetParam();
+  const Bytes binary = Pattern(c.size);
+  const std::string start = std::string(AgeArmor::kBeginLine) + "\n" +
+                            InLines(Base64::Encode(binary, P::Required), c.columns);
+  const std::string end = std::string(AgeArmor::kEndLine) + "\n";
+  EXPECT_EQ(AgeArmor::Encode(binary), start + end);
+  Bytes decoded;
+  ASSERT_TRUE(AgeArmor::Decode(start + end, decoded));
+  EXPECT_EQ(decoded, binary);
+  // Unlike a stanza's body, the armor has no empty last line, not even after a full one.
+  EXPECT_FALSE(AgeArmor::Decode(start + "\n" + end, decoded));
+}
+
+// Padding counts as columns, so 46 bytes already fill a line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEdges, AgeArmorLines,
+    testing::Values(LineCase{1, {4}}, LineCase{45, {60}}, LineCase{46, {64}}, LineCase{47, {64}},
+                    LineCase{48, {64}}, LineCase{49, {64, 4}}, LineCase{96, {64, 64}},
+                    LineCase{97, {64, 64, 4}}),
+    [](const auto& info) { return std::to_string(info.param.size); });
+
 // ---- cut and lengthened files ----
 
 namespace {
